The studio program tests pack many behaviours into a few long cases that share one running studio. When one step fails, later checks fail with it, and the name of the failing test says little about what broke. The bad requests are identified by a comment that lists them in order and by their first 60 characters, which are identical for all three oversized bodies. Please give the separate behaviours their own tests, give each bad request a readable name, and show which bad request stops the studio from serving others. Keep all existing checks.

The test StartsQuicklyAndEndsCleanly covers far more than its name says. It loads a configuration, checks the start time, tries a taken port, tries a bad --listen value, ends a busy studio, asks an ended studio for a value, and finally checks malformed --at values. A red result under that name does not tell me which of these behaviours is broken, so I have to read the failure text and work back through the body.

CarriesTheCommandsOut has a worse form of the same problem, because its steps depend on each other. It sets FG_WIDTH to 2048, reads it back, saves it, sets 512 and expects "(was 2048)", and later loads the file and expects "512 -> 2048 pixel". If the first set does not take effect and the width stays 1024, the read gives "1024\n", the saved file lacks FG_WIDTH=2048, and both later texts are wrong. One fault then shows up as five failed checks, mixed with unrelated ones about pictures and misspelled commands.

OutlivesBadSenders has a table whose entries carry no names. A comment above them lists what they are "in order", so a reader has to count entries to match one with its description. Inserting a case in the middle without updating the comment would quietly make it wrong.

The failure message does not make up for that. SCOPED_TRACE gets sent.substr(0, 60). For the oversized bodies the text starts with "POST /api/set", which is 13 characters, followed by kEnd, which is 47. Those are exactly the first 60 characters, so the entry that announces 99999999999 bytes, the one that sends 102400 bytes and the chunked one all produce the same trace. All three also expect "413", so the expected text does not separate them either.

The last weakness concerns survival, which is the point of that test. The command asks the studio for FG_WIDTH only once, after the whole table, the two senders that leave and the flood. If one request brings the studio down, that request may or may not fail its own check, and every later entry fails to connect. The culprit has to be guessed from where the noise begins.

I want one behaviour per test, with a fresh Studio wherever a test needs one. For the commands this means that setting and getting, the configuration round trip, and grabbing a picture each build only the state they need. GrabsIntoAFile sets 512 by 32 itself and no longer relies on a previous step. The refusals get tests of their own, because they share nothing except the studio they speak to.

Many of these tests run a command against the studio they have just started, so a small member on Studio is worthwhile. It appends --at and the address, and quotes the address for the shell. The quotes matter because a studio started with --listen 0.0.0.0 announces an address with a token in its query, and the check for that already quotes it by hand. With the quotes inside the member, that check can use it as well.

For the bad requests I considered a parameterized gtest suite. It would give each entry its own test name, but it would either start a studio per entry, and so lose the sense of one studio outliving them all, or share a static studio, which brings the cascading failures back. A plain loop over named entries keeps the single studio. With the name in SCOPED_TRACE, the chunked case reports "oversized body in chunks" instead of the 60 characters it shares with its neighbours.

Inside the loop I ask for FG_WIDTH after every entry and expect "1024\n", using ASSERT_EQ. Suppose the oversized header ends the studio: today the remaining entries all fail after it, while the new loop stops at the trace "oversized header". An EXPECT is right for the answer itself, since a wrong status code does not stop the other entries from being meaningful. A studio that no longer serves anyone does stop them.

Two entries in the table are not bad at all. The HEAD request expects "Content-Length: 2", and the request with %5F expects 1024. They test that legitimate requests are read correctly, so they move to a test that says so. The senders that disconnect early and the flood also become separate tests, and each of the two that leave is followed by its own request for the width.

There is a small cost here. The table, the early disconnects and the flood no longer hit the same studio one after the other. I accept that, because each group still ends with the studio serving another client, and the table itself still runs against a single studio. More studios are started overall, but the start is already required to take less than a second, so the extra time should stay modest.

Ending needs some care. The busy case stays whole: an open WebSocket, half a request, a silent connection and a running camera together are the demanding scenario, and splitting them would weaken it. It now runs with the default configuration instead of the saved width of 2048, which should not matter to shutdown. For the ended studio, the test first gets "1024\n", then sends SIGINT, then expects status 1 for the same command. Asking first also avoids sending the signal to a studio that has only just printed its line.

The Impostor check with the plain web page separates easily from the checks on returned files, so it becomes its own test and the rest keeps the name IsNotTrustedByTheCommand. I leave the file checks together because they share the helper that builds the outcome.

Existing expectations keep their texts and numbers. I add only what follows from them: the width reads 512 after the second set, it reads 2048 after the configuration is loaded, and the studio still answers after each bad sender. Some test names change, so it remains to be checked whether any build script or filter refers to the old ones.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using marovine::test::Outcome;
 using marovine::test::joined;
 using marovine::test::run;
 using testing::AllOf;
@@ -92,6 +93,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// What the command gives when this studio carries it out.
+    Outcome command(const std::string& arguments) const {
+        // The quotes keep the shell away from an address that has a token in its query.
+        return run(arguments + " --at '" + address + "'");
+    }
+
     // The first line the studio printed, without its newline.
     std::string line;
     std::string address;
@@ -165,23 +172,32 @@
 // more headers and "\r\n\r\n", or just "\r\n", to close the header block.
 const std::string kEnd = " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
 
-TEST(StudioProgram, StartsQuicklyAndEndsCleanly) {
+TEST(StudioProgram, StartsQuicklyWithAConfiguration) {
     const TemporaryFile config(".mcf");
     // The command saves a configuration with a width of 2048. Reading 2048 back from the studio
     // then shows that --config was loaded.
     ASSERT_EQ(run("save " + std::string(config.name()) + " --set FG_WIDTH=2048").status, 0);
-    Studio studio({"--config", config.name()});
+    const Studio studio({"--config", config.name()});
     EXPECT_THAT(studio.line, StartsWith("the studio is at http://127.0.0.1:"));
     EXPECT_LT(studio.started, std::chrono::seconds(1));
-    EXPECT_EQ(run("get FG_WIDTH --at " + studio.address).output, "2048\n");
-
-    // A second studio on a port that is already taken must exit with status 1 and point to --port.
+    EXPECT_EQ(studio.command("get FG_WIDTH").output, "2048\n");
+}
+
+// A second studio on a port that is already taken must exit with status 1 and point to --port.
+TEST(StudioProgram, SaysThatItsPortIsTaken) {
+    const Studio studio;
     const auto taken = run("studio --no-browser --port " + std::to_string(studio.port));
     EXPECT_EQ(taken.status, 1);
     EXPECT_THAT(joined(taken.errors), AllOf(HasSubstr("is in use"), HasSubstr("--port")));
+}
+
+TEST(StudioProgram, ListensOnlyAtAnAddressInDigits) {
     EXPECT_THAT(run("studio --listen nowhere").errors, HasSubstr("no address in digits"));
-
-    // An open WebSocket, half a request, a silent connection and a running camera do not hold it up.
+}
+
+// An open WebSocket, half a request, a silent connection and a running camera do not hold it up.
+TEST(StudioProgram, EndsCleanlyWhileBusy) {
+    Studio studio;
     const Raw half(studio.port), silent(studio.port);
     half.send("POST /api/set HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n{");
     const Raw socket(studio.port);
@@ -199,9 +215,19 @@
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(3));
     // The WebSocket is told "bye" before the studio goes away.
     EXPECT_THAT(socket.read(), HasSubstr("bye"));
-    const auto gone = run("get FG_WIDTH --at " + studio.address);
+}
+
+// The same command is answered while the studio runs and fails once it has ended.
+TEST(StudioProgram, IsMissedOnceItHasEnded) {
+    Studio studio;
+    EXPECT_EQ(studio.command("get FG_WIDTH").output, "1024\n");
+    EXPECT_EQ(studio.end(SIGINT), 0);
+    const auto gone = studio.command("get FG_WIDTH");
     EXPECT_EQ(gone.status, 1);
     EXPECT_THAT(joined(gone.errors), HasSubstr("no studio answers at 127.0.0.1"));
+}
+
+TEST(StudioProgram, IsSoughtOnlyAtAnAddressOfAStudio) {
     // An ftp address is not taken as the address of a studio.
     EXPECT_THAT(run("get FG_WIDTH --at ftp://x/").errors, HasSubstr("no address of a studio"));
     // No address is no leave to work on a board of its own.
@@ -209,33 +235,70 @@
         EXPECT_EQ(run(line).status, 2) << line;
 }
 
-// Each command with --at is carried out by the studio, which starts with FG_WIDTH at 1024.
-TEST(StudioProgram, CarriesTheCommandsOut) {
-    const Studio studio;
-    const std::string at = " --at " + studio.address;
+// The tests from here to the Impostor give commands to a studio of their own, which starts with
+// FG_WIDTH at 1024.
+TEST(StudioProgram, SetsAndGets) {
+    const Studio studio;
+    EXPECT_THAT(studio.command("set FG_WIDTH=2048").output,
+                StartsWith("FG_WIDTH = 2048 pixel  (was 1024)\n"));
+    EXPECT_EQ(studio.command("get FG_WIDTH").output, "2048\n");
+    // Two parameters in one command.
+    EXPECT_THAT(studio.command("set FG_WIDTH=512 FG_HEIGHT=32").output, HasSubstr("(was 2048)"));
+    EXPECT_EQ(studio.command("get FG_WIDTH").output, "512\n");
+}
+
+TEST(StudioProgram, SavesComparesAndLoadsAConfiguration) {
+    const Studio studio;
     const TemporaryFile config(".mcf");
+    const std::string name = config.name();
+    studio.command("set FG_WIDTH=2048");
+    EXPECT_EQ(studio.command("save " + name).status, 0);
+    EXPECT_THAT(config.content(), HasSubstr("FG_WIDTH=2048"));
+    studio.command("set FG_WIDTH=512");
+    // diff exits with 1 once the board no longer matches the saved file.
+    EXPECT_EQ(studio.command("diff " + name).status, 1);
+    EXPECT_THAT(studio.command("load " + name).output, HasSubstr("512 -> 2048 pixel"));
+    EXPECT_EQ(studio.command("get FG_WIDTH").output, "2048\n");
+}
+
+TEST(StudioProgram, GrabsIntoAFile) {
+    const Studio studio;
     const TemporaryFile picture(".png");
-    EXPECT_THAT(run("set FG_WIDTH=2048" + at).output, StartsWith("FG_WIDTH = 2048 pixel  (was 1024)\n"));
-    EXPECT_EQ(run("get FG_WIDTH" + at).output, "2048\n");
-    EXPECT_EQ(run("save " + std::string(config.name()) + at).status, 0);
-    EXPECT_THAT(config.content(), HasSubstr("FG_WIDTH=2048"));
-    EXPECT_THAT(run("set FG_WIDTH=512 FG_HEIGHT=32" + at).output, HasSubstr("(was 2048)"));
-    // diff exits with 1 once the board no longer matches the saved file.
-    EXPECT_EQ(run("diff " + std::string(config.name()) + at).status, 1);
-    EXPECT_THAT(run("grab -o " + std::string(picture.name()) + at).output, HasSubstr("512 x 32 pixels"));
+    studio.command("set FG_WIDTH=512 FG_HEIGHT=32");
+    EXPECT_THAT(studio.command("grab -o " + std::string(picture.name())).output,
+                HasSubstr("512 x 32 pixels"));
     // IHDR is the header chunk of a PNG file.
     EXPECT_THAT(picture.content(), HasSubstr("IHDR"));
-    EXPECT_THAT(run("load " + std::string(config.name()) + at).output, HasSubstr("512 -> 2048 pixel"));
-    const auto refused = run("set FG_WIDTH=1004" + at);
+}
+
+TEST(StudioProgram, RefusesAWidthBetweenTwoSteps) {
+    const Studio studio;
+    const auto refused = studio.command("set FG_WIDTH=1004");
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(joined(refused.errors), HasSubstr("nearest are 1000 and 1008"));
-    EXPECT_EQ(run("load /nowhere.mcf" + at).errors, "marovine: there is no file /nowhere.mcf\n");
-    // demo and studio work on a board of their own, so --at is refused for them.
+}
+
+TEST(StudioProgram, NamesAFileThatIsMissing) {
+    const Studio studio;
+    EXPECT_EQ(studio.command("load /nowhere.mcf").errors, "marovine: there is no file /nowhere.mcf\n");
+}
+
+// demo and studio work on a board of their own, so --at is refused for them.
+TEST(StudioProgram, IsNoPlaceForCommandsWithTheirOwnBoard) {
+    const Studio studio;
     for (const char* own : {"demo", "studio"})
-        EXPECT_THAT(joined(run(own + at).errors), HasSubstr("leave out --at")) << own;
-    EXPECT_THAT(run("grab -n 1000 --view" + at).errors, HasSubstr("at most 100 pictures"));
-    // A misspelled command gives status 2, as a usage error does.
-    EXPECT_EQ(run("gte FG_WIDTH" + at).status, 2);
+        EXPECT_THAT(joined(studio.command(own).errors), HasSubstr("leave out --at")) << own;
+}
+
+TEST(StudioProgram, LimitsThePicturesToView) {
+    const Studio studio;
+    EXPECT_THAT(studio.command("grab -n 1000 --view").errors, HasSubstr("at most 100 pictures"));
+}
+
+// A misspelled command gives status 2, as a usage error does.
+TEST(StudioProgram, RefusesAMisspelledCommand) {
+    const Studio studio;
+    EXPECT_EQ(studio.command("gte FG_WIDTH").status, 2);
 }
 
 /// What takes one connection, and whatever it asks answers this.
@@ -288,10 +351,13 @@
 };
 
 // A server that answers with a plain web page is refused as "no studio".
-TEST(StudioProgram, IsNotTrustedByTheCommand) {
+TEST(StudioProgram, IsToldFromAWebPage) {
     const Impostor page("<html>a page</html>");
     EXPECT_THAT(joined(run("get FG_WIDTH" + page.at).errors), HasSubstr("is no studio"));
-    // A file is written only where the line has asked for one.
+}
+
+// A file is written only where the line has asked for one.
+TEST(StudioProgram, IsNotTrustedByTheCommand) {
     const TemporaryFile asked(".mcf");
     const TemporaryFile other(".mcf");
     // Builds a studio-like outcome that hands back one file under the name of the given file.
@@ -312,51 +378,74 @@
     EXPECT_EQ(other.content(), "");
 }
 
-TEST(StudioProgram, OutlivesBadSenders) {
-    const Studio studio;
-    struct Case {
-        std::string sent;
-        const char* answer;
-    };
+/// A request that is refused, and what has to stand in the answer.
+struct BadSender {
+    const char* name;  ///< for failure messages, as what is sent can be 100 KiB long
+    std::string sent;
+    const char* answer;
+};
+
+std::vector<BadSender> badSenders() {
     // 100 KiB, used both as an oversized header and as an oversized body.
     const std::string large(100 * 1024, 'x');
-    for (const auto& [sent, answer] : {
-             // In order: foreign host, foreign origin, no Host, no request line, an encoded NUL, a
-             // bad escape, and an encoded climb out of the root, which is answered as a missing
-             // file. Then come an oversized header and three oversized bodies, where the chunk
-             // size 19000 in hex is 102400 bytes. After them: an upgrade on an unknown path,
-             // /api/live without an upgrade, HEAD answered with headers alone, and %5F decoded to
-             // an underscore.
-             Case{"GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", "403 Forbidden"},
-             Case{"GET /api" + kEnd + "Origin: http://evil.example\r\n\r\n", "403 Forbidden"},
-             Case{"GET /api HTTP/1.1\r\n\r\n", "403 Forbidden"},
-             Case{"no request at all\r\n\r\n", "400 Bad Request"},
-             Case{"GET /%00" + kEnd + "\r\n", "400 Bad Request"},
-             Case{"GET /%zz" + kEnd + "\r\n", "400 Bad Request"},
-             Case{"GET /%2e%2e/%2e%2e/etc/passwd" + kEnd + "\r\n", "404 Not Found"},
-             Case{"GET /api" + kEnd + "X: " + large + "\r\n\r\n", "431"},
-             Case{"POST /api/set" + kEnd + "Content-Length: 99999999999\r\n\r\n", "413"},
-             Case{"POST /api/set" + kEnd + "Content-Length: 102400\r\n\r\n" + large, "413"},
-             Case{"POST /api/set" + kEnd + "Transfer-Encoding: chunked\r\n\r\n19000\r\n" + large +
-                      "\r\n0\r\n\r\n",
-                  "413"},
-             Case{"GET /nowhere" + kEnd + "Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n", "404"},
-             Case{"GET /api/live" + kEnd + "\r\n", "404"},
-             Case{"HEAD /api/values?name=FG_WIDTH" + kEnd + "\r\n", "Content-Length: 2"},
-             Case{"GET /api/values?name=FG%5FWIDTH" + kEnd + "\r\n", "1024"},
-         }) {
-        // Only the first 60 characters go into failure messages, which keeps the 100 KiB out.
-        SCOPED_TRACE(sent.substr(0, 60));
+    return {
+        {"foreign host", "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", "403 Forbidden"},
+        {"foreign origin", "GET /api" + kEnd + "Origin: http://evil.example\r\n\r\n", "403 Forbidden"},
+        {"no host", "GET /api HTTP/1.1\r\n\r\n", "403 Forbidden"},
+        {"no request line", "no request at all\r\n\r\n", "400 Bad Request"},
+        {"encoded NUL", "GET /%00" + kEnd + "\r\n", "400 Bad Request"},
+        {"bad escape", "GET /%zz" + kEnd + "\r\n", "400 Bad Request"},
+        // Answered as a missing file.
+        {"climb out of the root", "GET /%2e%2e/%2e%2e/etc/passwd" + kEnd + "\r\n", "404 Not Found"},
+        {"oversized header", "GET /api" + kEnd + "X: " + large + "\r\n\r\n", "431"},
+        {"oversized body, announced alone", "POST /api/set" + kEnd + "Content-Length: 99999999999\r\n\r\n",
+         "413"},
+        {"oversized body, sent", "POST /api/set" + kEnd + "Content-Length: 102400\r\n\r\n" + large, "413"},
+        // The chunk size 19000 in hex is 102400 bytes.
+        {"oversized body in chunks",
+         "POST /api/set" + kEnd + "Transfer-Encoding: chunked\r\n\r\n19000\r\n" + large + "\r\n0\r\n\r\n",
+         "413"},
+        {"upgrade on an unknown path",
+         "GET /nowhere" + kEnd + "Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n", "404"},
+        {"live without an upgrade", "GET /api/live" + kEnd + "\r\n", "404"},
+    };
+}
+
+// One studio takes all of them in turn.
+TEST(StudioProgram, OutlivesBadSenders) {
+    const Studio studio;
+    for (const auto& [name, sent, answer] : badSenders()) {
+        SCOPED_TRACE(name);
         EXPECT_THAT(answerTo(studio.port, sent), HasSubstr(answer));
-    }
-    {
-        // Gone in the middle of a request, and before its answer.
-        Raw(studio.port).send("POST /api/set HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n{");
-        // Each temporary Raw closes its connection at the end of its statement: the first in the
-        // middle of its body, the second before its answer.
-        Raw(studio.port).send("GET /api/parameters/FG_WIDTH HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    }
-    // One connection that asks too much is told so, the others are served.
+        // Stops at the sender after which nobody else is served, as all later ones would fail too.
+        ASSERT_EQ(studio.command("get FG_WIDTH").output, "1024\n");
+    }
+}
+
+TEST(StudioProgram, ReadsUncommonRequests) {
+    const Studio studio;
+    // HEAD is answered with headers alone.
+    EXPECT_THAT(answerTo(studio.port, "HEAD /api/values?name=FG_WIDTH" + kEnd + "\r\n"),
+                HasSubstr("Content-Length: 2"));
+    // %5F is decoded to an underscore.
+    EXPECT_THAT(answerTo(studio.port, "GET /api/values?name=FG%5FWIDTH" + kEnd + "\r\n"),
+                HasSubstr("1024"));
+}
+
+// Each temporary Raw closes its connection at the end of its statement.
+TEST(StudioProgram, OutlivesSendersThatLeave) {
+    const Studio studio;
+    // Gone in the middle of its body.
+    Raw(studio.port).send("POST /api/set HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n{");
+    EXPECT_EQ(studio.command("get FG_WIDTH").output, "1024\n");
+    // Gone before its answer.
+    Raw(studio.port).send("GET /api/parameters/FG_WIDTH HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(studio.command("get FG_WIDTH").output, "1024\n");
+}
+
+// One connection that asks too much is told so, the others are served.
+TEST(StudioProgram, SlowsAGreedySenderAlone) {
+    const Studio studio;
     const Raw greedy(studio.port);
     std::string flood;
     // 700 requests are sent back to back on one connection.
@@ -364,7 +453,7 @@
     greedy.send(flood);
     EXPECT_THAT(greedy.read("429"), HasSubstr("Retry-After"));
     // After the flood, another client is still served, and the width is still its default of 1024.
-    EXPECT_EQ(run("get FG_WIDTH --at " + studio.address).output, "1024\n");
+    EXPECT_EQ(studio.command("get FG_WIDTH").output, "1024\n");
 }
 
 TEST(StudioProgram, WantsATokenFromElsewhere) {
@@ -378,7 +467,8 @@
     EXPECT_THAT(
         answerTo(studio.port, "GET /?token=" + token + kEnd + "\r\n"),
         AllOf(HasSubstr("303"), HasSubstr("Set-Cookie: marovine_studio_"), HasSubstr("Location: /\r\n")));
-    EXPECT_EQ(run("get FG_WIDTH --at '" + studio.address + "'").output, "1024\n");
+    // The command takes the announced address as it stands, token and all.
+    EXPECT_EQ(studio.command("get FG_WIDTH").output, "1024\n");
 }
 
 }  // namespace
